In the room test for ProcessMemory, most rows of the case table spell out the same address use, data use and thread count, and several repeat the same allowance for threads to come. The numbers that set one case apart are hard to spot. Make those rows show only what distinguishes them, with every case, input and expected room unchanged, so the table is easier to read and extend.

The table in RoomIsWhatTheTighterLimitLeavesAfterUseAndThreads writes each ProcessMemory, except the default one in "no limits", as five positional values. Seven of the nine rows end that list with the same three: 300 * MB of address use, 80 * MB of data use and 4 threads. Four rows also carry the same ThreadRoom, {600 * MB, 120 * MB}. The only row that departs from that use while setting a limit is "used up", with 1300 * MB of address use, and it looks almost the same as its neighbours. To see what a case is about, I have to compare long initializer lists number by number.

The shared part is one process state seen under different limits, so I give it a name: a small function, BusyProcess, takes the address limit and the data limit and fills in the use and the thread count. The repeated thread allowance becomes a constant, kThreadsToCome. Both sit beside MB in the unnamed namespace, because they only serve these cases. I considered giving Case separate fields for the two limits and fixing the use inside the loop. That would not fit "no limits", which relies on a default ProcessMemory, or "used up", which needs a different address use, so it would bring special cases into the loop. Keeping the ProcessMemory field lets those two rows stay written out, and being written out then marks them as different.

The values must come out identical. In "address space" the row today holds a limit of 1250 * MB, no data limit, and the use of 300 * MB and 80 * MB, with 600 * MB of address space for the threads. The room is 1250 − 300 − 600, which is 350 MB. BusyProcess(1250 * MB, kNoMemoryLimit) with kThreadsToCome produces the same fields, so the expected 350 * MB stands. For "both, data tighter" the address side leaves 2000 − 300 − 600 = 1100 MB and the data side leaves 500 − 80 − 120 = 300 MB, and the expected room stays 300 * MB.

The boundary rows need the most care. "threads take the rest" and "threads would need more" differ only in 950 * MB against 951 * MB of thread address space, so I keep those ThreadRoom values in the rows, where the single megabyte between them is visible. "no threads to come" likewise keeps its empty ThreadRoom. "used up" must not go through the function, since its 1300 * MB of use against a limit of 1250 * MB is exactly what checks that the room is 0 when use exceeds the limit.

The comment above the test explains the order of the positional values. It should now speak of a ProcessMemory that is written out, since most rows no longer list all five, while its worked sums stay valid. No new case is needed, because the existing rows already pin the results; the case names, their order and the expected rooms all stay as they are. The function returns a plain aggregate in the member order that ProcessMemory declares, so no header has to change.

@@ -15,12 +15,21 @@
 // room.
 constexpr uint64_t MB = uint64_t(1) << 20;
 
+// What the threads to come take in the cases that are about the limits.
+constexpr ThreadRoom kThreadsToCome = {600 * MB, 120 * MB};
+
+// A process under these limits that uses 300 MB of address space and 80 MB of data, with 4 threads.
+ProcessMemory BusyProcess(uint64_t addressLimit, uint64_t dataLimit)
+{
+    return {addressLimit, dataLimit, 300 * MB, 80 * MB, 4};
+}
+
 } // namespace
 
-// Going by the cases, a ProcessMemory lists address limit, data limit, address use, data use and
-// threads, and a ThreadRoom lists the address space and then the data that the threads to come
-// will take. In "address space" the room is 1250 − 300 − 600 = 350 MB. In "data" it is 1000 − 80 −
-// 120 = 800 MB. The smaller of the two rooms wins.
+// A ProcessMemory written out lists address limit, data limit, address use, data use and threads,
+// and a ThreadRoom lists the address space and then the data that the threads to come will take.
+// In "address space" the room is 1250 − 300 − 600 = 350 MB. In "data" it is 1000 − 80 − 120 =
+// 800 MB. The smaller of the two rooms wins.
 TEST(ProcessMemory, RoomIsWhatTheTighterLimitLeavesAfterUseAndThreads)
 {
     struct Case
@@ -31,17 +40,14 @@
         uint64_t want;
     } cases[] = {
         {"no limits", {}, {500 * MB, 100 * MB}, kNoMemoryLimit},
-        {"address space", {1250 * MB, kNoMemoryLimit, 300 * MB, 80 * MB, 4}, {600 * MB, 120 * MB}, 350 * MB},
-        {"data", {kNoMemoryLimit, 1000 * MB, 300 * MB, 80 * MB, 4}, {600 * MB, 120 * MB}, 800 * MB},
-        {"both, data tighter", {2000 * MB, 500 * MB, 300 * MB, 80 * MB, 4}, {600 * MB, 120 * MB}, 300 * MB},
-        {"both, address space tighter",
-         {1250 * MB, 1000 * MB, 300 * MB, 80 * MB, 4},
-         {600 * MB, 120 * MB},
-         350 * MB},
-        {"threads take the rest", {1250 * MB, kNoMemoryLimit, 300 * MB, 80 * MB, 4}, {950 * MB, 0}, 0},
-        {"threads would need more", {1250 * MB, kNoMemoryLimit, 300 * MB, 80 * MB, 4}, {951 * MB, 0}, 0},
+        {"address space", BusyProcess(1250 * MB, kNoMemoryLimit), kThreadsToCome, 350 * MB},
+        {"data", BusyProcess(kNoMemoryLimit, 1000 * MB), kThreadsToCome, 800 * MB},
+        {"both, data tighter", BusyProcess(2000 * MB, 500 * MB), kThreadsToCome, 300 * MB},
+        {"both, address space tighter", BusyProcess(1250 * MB, 1000 * MB), kThreadsToCome, 350 * MB},
+        {"threads take the rest", BusyProcess(1250 * MB, kNoMemoryLimit), {950 * MB, 0}, 0},
+        {"threads would need more", BusyProcess(1250 * MB, kNoMemoryLimit), {951 * MB, 0}, 0},
         {"used up", {1250 * MB, kNoMemoryLimit, 1300 * MB, 80 * MB, 4}, {}, 0},
-        {"no threads to come", {1250 * MB, kNoMemoryLimit, 300 * MB, 80 * MB, 4}, {}, 950 * MB},
+        {"no threads to come", BusyProcess(1250 * MB, kNoMemoryLimit), {}, 950 * MB},
     };
     // Where use or threads go past a limit, by 50 MB or by 1 MB, the room must come out as 0 and
     // not as a wrapped unsigned value.
